The tests check which text a player's thought gets for just a few combinations: a rise in group 4 at weight 4, and the review in group 2 at weight 7 and group 3 at weight 10. A text taken from the wrong group or weight elsewhere could go unnoticed. Please have the tests check the text for every group, 1 to 4, and weight, 4, 7 and 10, with both wordings, when a thought is raised. Please also check in every group which problem values make the review keep, reword or delete a thought, including values just below each limit.

The assertions on the drawn text work out three pairs of catalogue ids. The note test expects `ThoughtId(4, 4)` plus 50 for an odd draw, so 404 or 454. The review test expects 207 or 257 for group 2 at weight 7, and 310 or 360 for group 3 at weight 10. With four groups and three weights there are twelve combinations, so these assertions cover one for a rise and two for the review.

That leaves room for a particular kind of mistake. The squad code has to look up a text by both group and weight, and a lookup that confuses two groups, or takes the text of a neighbouring weight, can still be right for the sampled combinations. The stored `Gruppo` and `Peso` could look correct while `Pensiero` points to a text about something else, and the manager would then read a complaint about the wrong subject.

The wording choice has a similar gap. Each of these assertions reads the coming draws from a fixed seed and accepts whichever parity comes out. That is sound, but a given run exercises one wording per assertion, and the test does not say which. If the second wording were never picked for some group, a seed that happens to draw an even number would hide it.

I therefore want to choose the parity on purpose. `UpcomingDraws` already leaves the generator seeded again after reading, so trying seeds in order until the first draw has the wanted parity leaves the generator ready for the code under test. I prefer this to hard-coding one even and one odd seed, because such constants would tie the tests to the exact sequence of `GameRand`. The search stops at seed 1000 with a failure, so a broken generator cannot hang the run.

The id arithmetic appears three times already and would appear twice more. I move it into one fixture function, `DrawnText`, which takes the group, the weight and the draw. The explanation of the two wordings, 50 ids apart, moves there with it. A second small function, `CountThought`, counts rows that match a player, group, text and weight, with its arguments in the same order as `AddThought`. The four row checks of the existing review test then read alike, and they still compare the same four columns with the same values.

For the rise, the new test goes through all groups, weights and parities, which makes 24 cases. It goes from one below ten times the weight to one above it: 39 to 41, 69 to 71 and 99 to 101. `RaisePlayerThought` is documented to give weight 4, 7 or 10 when the value crosses 40, 70 or 100, so each of these rises crosses exactly one threshold and the expected weight is not in doubt.

Take group 1, weight 7 and an odd draw. The rise is 69 to 71 and the expected row is `Gruppo=1`, `Peso=7`, `Pensiero=157`. With an even draw the expected id is 107. The present assertions on drawn ids would not catch a lookup that returned 207 for this rise, since none of them works out an id for group 1. The new one fails at once, and its message gives the group, the weight and the parity.

I reuse player 105 for all 24 rises and empty `Pensieri` before each. A heavier thought replaces a lighter one of the same player, so leftovers would otherwise mix the replacement rule into a test that is about texts. With an empty table I can also require exactly one row in total, which catches an extra thought stored under another group as well as a missing one.

The review needs its limits checked for every weight. Its contract is that a thought stays while the value is at least ten times its weight, gets a fresh text of the same weight while the value is 40 or more, and goes otherwise. For weight 4 the first two limits coincide, so 40 keeps the thought and 39 deletes it, with no rewording in between. For weight 7, 70 keeps it, 69 and 40 reword it, and 39 deletes it. For weight 10 the same pattern runs through 100, 99, 40 and 39.

As an example, take a weight 10 thought of group 4 with a value of 40. It should survive with weight 10 and the text 410 or 460, even though the value has fallen to the lowest limit. The existing row checks show group 4 keeping a weight 7 thought and group 3 being reworded at weight 10, but they do not combine group 4 with a rewording. A review that lowered the weight to match the value, and so stored `Peso=4` with text 404, would now fail on that case.

The review must also judge a thought by its own problem value and not by another column. I set the other three values against the expected result: 0 when the thought should survive and 100 when it should go. If the review read the wrong column, a thought meant to stay would be deleted, and one meant to go would be kept. The old text is id 1, which the catalogue does not contain, so a kept text and a fresh one cannot be confused.

Each review case starts with both `Pensieri` and `StatoGiocatori` empty, for the same reason as in the rise test. The parity loop also runs for cases where nothing is reworded. There it has no effect on the expected row, but leaving it out for some cases would complicate the loop more than it saves. Ten cases, four groups and two parities make 80 short reviews on a scratch database, which is probably cheap enough.

The class comment says that the coming draws are read first wherever a text is picked at random. That would no longer be the full picture, so I extend it to mention choosing a seed by parity. The existing tests keep their seeds 3 and 11, and their expected ids stay the same. The review test's two draws still matter there, because they show that a kept thought uses no draw, which single-thought cases cannot show.

@@ -10,8 +10,8 @@
 // Follows a player's thought from a rise in a problem value, through its row in Pensieri and the
 // note in News, to the later review that keeps, rewords or deletes it. The tests write thoughts
 // and problem values straight into the tables, call the squad code and count the rows left. Where
-// a text is picked at random, the coming draws are read first, so the expected id can be worked
-// out.
+// a text is picked at random, the coming draws are read first, or a seed is chosen by the parity of
+// its first draw, so the expected id can be worked out.
 class PlayerThoughtsTest : public RecordingTestWorld {
  protected:
   void AddThought(int player, int group, int pensiero, int weight) {
@@ -28,6 +28,24 @@
         player, p1, p2, p3, p4);
   }
   int Count(const std::string& where) { return Int("SELECT COUNT(*) FROM Pensieri WHERE " + where); }
+  // The rows that match all four values, given in the order of AddThought.
+  int CountThought(int player, int group, int pensiero, int weight) {
+    return Count("IdGiocatore=" + std::to_string(player) + " AND Gruppo=" + std::to_string(group) +
+                 " AND Pensiero=" + std::to_string(pensiero) + " AND Peso=" + std::to_string(weight));
+  }
+  // The text a draw picks: each group and weight has two wordings, 50 ids apart, and the parity of
+  // the draw decides, an odd one giving the second.
+  static int DrawnText(int group, int weight, int draw) {
+    return ThoughtId(group, weight) + 50 * (draw % 2);
+  }
+  // Leaves the generator seeded so that its next draw has the given parity, 0 or 1. Seeds are tried
+  // in turn, so that no test relies on the exact numbers of the generator.
+  static void SeedForParity(int parity) {
+    for (unsigned seed = 1; seed <= 1000; ++seed) {
+      if (UpcomingDraws(seed, 1)[0] % 2 == parity) return;
+    }
+    FAIL() << "no seed up to 1000 has a first draw of parity " << parity;
+  }
 };
 
 TEST_F(PlayerThoughtsTest, RiseAcrossAThresholdGivesItsWeight) {
@@ -57,6 +75,23 @@
   EXPECT_EQ(Int("SELECT COUNT(*) FROM News"), Int("SELECT COUNT(*) FROM Pensieri"));
 }
 
+TEST_F(PlayerThoughtsTest, ARiseTakesATextOfItsOwnGroupAndWeight) {
+  for (int group = 1; group <= 4; ++group) {
+    for (int weight : {4, 7, 10}) {
+      for (int parity : {0, 1}) {
+        // Emptied for each case, so that no earlier thought is there to be replaced.
+        DbExecute("DELETE FROM Pensieri");
+        SeedForParity(parity);
+        RaisePlayerThought(10 * weight + 1, 10 * weight - 1, 105, group, 1);
+        EXPECT_EQ(Int("SELECT COUNT(*) FROM Pensieri"), 1)
+            << "group " << group << ", weight " << weight << ", parity " << parity;
+        EXPECT_EQ(CountThought(105, group, DrawnText(group, weight, parity), weight), 1)
+            << "group " << group << ", weight " << weight << ", parity " << parity;
+      }
+    }
+  }
+}
+
 TEST_F(PlayerThoughtsTest, HeavierThoughtReplacesOneLighterOfAnyGroup) {
   AddThought(105, 3, ThoughtId(3, 4), 4);
   RaisePlayerThought(75, 65, 105, 1, 1);
@@ -78,9 +113,7 @@
 TEST_F(PlayerThoughtsTest, TheNoteFillsItsTextsInOrder) {
   const std::vector<int> d = UpcomingDraws(3, 1);
   RaisePlayerThought(41, 39, 105, 4, 2);
-  // Each thought has two wordings, 50 ids apart, and the parity of the draw picks one: an odd d[0]
-  // gives ThoughtId(4, 4) + 50.
-  const int pensiero = ThoughtId(4, 4) + 50 * (d[0] % 2);
+  const int pensiero = DrawnText(4, 4, d[0]);
   EXPECT_EQ(Int("SELECT Pensiero FROM Pensieri WHERE IdGiocatore=105"), pensiero);
   EXPECT_EQ(Int("SELECT Peso FROM Pensieri WHERE IdGiocatore=105"), 4);
   EXPECT_EQ(Int("SELECT Scadenza FROM Pensieri WHERE IdGiocatore=105"), 0);
@@ -119,16 +152,48 @@
   const std::vector<int> d = UpcomingDraws(11, 2);
   ReviewPlayerThoughts();
   EXPECT_EQ(Int("SELECT COUNT(*) FROM Pensieri"), 4);
-  EXPECT_EQ(Count("IdGiocatore=101 AND Gruppo=1 AND Pensiero=1 AND Peso=4"), 1);
-  EXPECT_EQ(Count("IdGiocatore=101 AND Gruppo=2 AND Peso=7 AND Pensiero=" +
-                  std::to_string(ThoughtId(2, 7) + 50 * (d[0] % 2))),
-            1);
-  EXPECT_EQ(Count("IdGiocatore=101 AND Gruppo=3 AND Peso=10 AND Pensiero=" +
-                  std::to_string(ThoughtId(3, 10) + 50 * (d[1] % 2))),
-            1);
-  EXPECT_EQ(Count("IdGiocatore=101 AND Gruppo=4 AND Pensiero=4 AND Peso=7"), 1);
+  EXPECT_EQ(CountThought(101, 1, 1, 4), 1);
+  EXPECT_EQ(CountThought(101, 2, DrawnText(2, 7, d[0]), 7), 1);
+  EXPECT_EQ(CountThought(101, 3, DrawnText(3, 10, d[1]), 10), 1);
+  EXPECT_EQ(CountThought(101, 4, 4, 7), 1);
   // Unlike raising a thought, rewording one in the review sends the manager nothing.
   EXPECT_EQ(Int("SELECT COUNT(*) FROM News"), 0);
+}
+
+TEST_F(PlayerThoughtsTest, ReviewLimitsHoldForEveryGroupAndWeight) {
+  enum Outcome { kStays, kReworded, kGoes };
+  struct Case {
+    int value, weight;
+    Outcome outcome;
+  };
+  // At weight 4 the two limits are the same value, so such a thought is never reworded.
+  const Case cases[] = {{40, 4, kStays},     {39, 4, kGoes},      {70, 7, kStays}, {69, 7, kReworded},
+                        {40, 7, kReworded},  {39, 7, kGoes},      {100, 10, kStays},
+                        {99, 10, kReworded}, {40, 10, kReworded}, {39, 10, kGoes}};
+  const int oldText = 1;  // not in the catalogue, so a fresh text always differs from it
+  for (int group = 1; group <= 4; ++group) {
+    for (const Case& c : cases) {
+      for (int parity : {0, 1}) {
+        DbExecute("DELETE FROM Pensieri");
+        DbExecute("DELETE FROM StatoGiocatori");
+        // The values of the other groups speak against the expected outcome, so judging the thought
+        // by one of them would show.
+        const int other = c.outcome == kGoes ? 100 : 0;
+        int problems[4] = {other, other, other, other};
+        problems[group - 1] = c.value;
+        SetProblems(101, problems[0], problems[1], problems[2], problems[3]);
+        AddThought(101, group, oldText, c.weight);
+        SeedForParity(parity);
+        ReviewPlayerThoughts();
+        const int text = c.outcome == kReworded ? DrawnText(group, c.weight, parity) : oldText;
+        const int left = c.outcome == kGoes ? 0 : 1;
+        EXPECT_EQ(Int("SELECT COUNT(*) FROM Pensieri"), left)
+            << "group " << group << ", weight " << c.weight << ", value " << c.value;
+        EXPECT_EQ(CountThought(101, group, text, c.weight), left)
+            << "group " << group << ", weight " << c.weight << ", value " << c.value;
+      }
+    }
+  }
 }
 
 TEST_F(PlayerThoughtsTest, PlaceholdersAreFilledAsTextInOrder) {
